Modal property sheets on Windows do not hold up when a page opens a second sheet, and they can misreport how they were closed. After a nested sheet ends, the outer sheet's creation hook is never removed. A nested sheet whose header names no owner also leaves the sheet beneath it usable. Besides that, pressing Apply and then Cancel returns IDOK, because the result only says whether something was applied. Nested sheets should leave the outer one intact and be owned by it by default. DoModal should return IDOK or IDCANCEL according to the button that closed the sheet, since callers decide on that value.

The state of a modal sheet sits in two globals, g_creating and g_hook. Win32Backend::DoModal installs a WH_CBT hook, stores its handle in g_hook, puts the sheet in g_creating, calls PropertySheetW, and then clears both globals. This is correct as long as one sheet is shown at a time. PropertySheetW runs a message loop, though, so a button handler on a page can call DoModal for another sheet before the first call has returned.

Suppose the outer call stores hook handle H1 in g_hook, and a page then shows a second sheet. The second call overwrites g_hook with H2. When the inner sheet closes, it unhooks H2 and sets g_hook to null. When the outer sheet closes later, it passes null to UnhookWindowsHookEx, which fails, and nobody looks at the result. H1 therefore stays installed on the thread until the thread ends, and every further nesting leaves one more hook behind.

The leftover hook does little visible harm by itself, because CreationHook acts only while g_creating is set. It still runs for every window-creation event on the user-interface thread, and it is still installed when later sheets arm g_creating. The nested call also resets g_creating to null at its end, whatever the outer sheet had there. That is probably harmless today, since the outer object has normally received its window by then, but it is correct only by luck of timing.

Nesting raises a second question, namely who owns the inner sheet. The header is a copy of sheet.m_psh, and its hwndParent goes to PropertySheetW as it stands. If it is null, the system has no owner to disable, so the person can go back to the outer sheet and press its buttons while the inner one is open. A modal sheet shown from another sheet should block that sheet, and the backend knows which one is around it.

The third weakness is the return value. The comment above the final return says it plainly: the system answers with whether anything was applied, while MFC's callers expect the button. The code then maps any positive result to IDOK. If a person presses Apply and then Cancel, the system answers 1 because something was saved, and DoModal returns IDOK, which is 1. The button that closed the sheet was Cancel, so the caller should get IDCANCEL, which is 2. The opposite case follows from the same mapping: a zero answer becomes IDCANCEL even if the person closed the sheet with OK.

All three problems share one cause: nothing in the file stands for a single modal run. I therefore introduce a small class, ModalRun, that lives exactly as long as the PropertySheetW call. It holds its own hook handle, the object waiting for the next dialog window, the sheet, the button last used to close it, and a pointer to the run around it. One global, g_run, points at the innermost run.

A smaller fix would be to save g_hook and g_creating in locals inside DoModal and restore them afterwards. That would repair the hook leak, but it offers no place for the button. SubclassProc sees the closing message, so it needs some way to reach the record of the right sheet. CPropertySheet does have ModalResult(), but its header declares no public way to set that value, and this change stays inside the native backend, so the record belongs here.

The constructor links the run to the previous g_run and installs the hook. The destructor removes that same hook, restores the outer run and calls ForgetDeadWindows. In the nested case the inner run unhooks H2 and the outer run later unhooks H1, because each handle is a member of its own run. The calls nest on the C++ stack, so the runs always end in the reverse order of their start. DoModal creates the run as a temporary in its return statement, so the page array and the font templates outlive it.

With two hooks installed, both call the same CreationHook for one new window. The first call gives the window to the waiting object and clears that slot, so the second call finds nothing waiting and only passes the event on. CallNextHookEx ignores its first argument on current Windows, so CreationHook can pass null there and needs no handle. PageCallback now arms the innermost run, which matches what the single global did, and it checks g_run because the callback signature promises nothing about a run being active.

To learn the button, SubclassProc reports each message to ModalRun::Notice before the object's WindowProc handles it. Notice looks for a WM_COMMAND with IDOK or IDCANCEL and the BN_CLICKED code. It also treats WM_CLOSE and the SC_CLOSE system command as Cancel, because I do not want to rely on the title-bar close button being turned into a WM_COMMAND. The low four bits of the system command are masked off, since the system uses them internally. Reporting before WindowProc means the value is already stored if handling the message ends the sheet.

A page may refuse to let the sheet close, for example when validation fails on OK. For that reason the last closing message counts, not the first. With OK refused and Cancel pressed afterwards, the stored value goes from 1 to 2 and DoModal returns IDCANCEL. Notice walks the chain of runs and compares the sheet with the object that received the message, so a close button on the inner sheet never changes what the outer one reports, and messages to pages match no run.

If no closing message was noticed, for instance because program code destroyed the sheet's window, the old mapping of the system's answer still applies. A negative answer still gives -1 whatever was pressed, and so does a hook that cannot be installed. The existing contract that DoModal returns IDOK, IDCANCEL or -1 stays true, so callers only see a different value where the old one named the wrong button.

The owner default is deliberately narrow. Show fills in header->hwndParent only when it is null and there is an outer run, and it uses that run's sheet window. An owner that the program names itself is passed through, and a sheet shown on its own still has none. If the outer sheet has already lost its window, its m_hWnd is null and the inner sheet is shown without an owner, as it is now.

A test has to run on Windows with the Win32 backend, because the headless one does not come through this DoModal. It should post IDCANCEL to a sheet after an Apply that saved something and expect 2, post IDOK and expect 1, and let a page refuse OK before Cancel and expect 2. A nested case should open a second sheet from a page, check that the outer window is disabled meanwhile, close the inner one with OK and the outer one with Cancel, and expect 1 and 2. Showing one more sheet afterwards and checking that its messages reach its object would confirm that the hand-over still works.

@@ -22,8 +22,8 @@
     *new std::map<HWND, std::unique_ptr<CWnd>>();  // FromHandle's objects for the others
 std::map<HWND, WNDPROC>& g_original =
     *new std::map<HWND, WNDPROC>();  // procedures of the subclassed windows
-CWnd* g_creating = nullptr;          // the object of the next dialog window made on this thread
-HHOOK g_hook = nullptr;
+class ModalRun;
+ModalRun* g_run = nullptr;  // the innermost modal sheet being shown; it knows the one around it
 
 // Controls are not subclassed, so their end shows only when the dialog around them ends:
 // then every object whose window is gone lets go of it.
@@ -41,6 +41,80 @@
   }
 }
 
+LRESULT CALLBACK CreationHook(int code, WPARAM wparam, LPARAM lparam);
+
+// One modal property sheet while it is shown: its creation hook, the object that gets the next
+// dialog window, and the button that closes the sheet. A page may show another sheet meanwhile,
+// so runs nest: each keeps the one around it and puts it back at its end.
+class ModalRun {
+ public:
+  explicit ModalRun(CPropertySheet* sheet) : outer_(g_run), sheet_(sheet), waiting_(sheet) {
+    g_run = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
+  }
+
+  ~ModalRun() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    g_run = outer_;
+    ForgetDeadWindows();
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the sheet that `header` describes until it is closed; IDOK, IDCANCEL or -1.
+  INT_PTR Show(PROPSHEETHEADERW* header) {
+    if (hook_ == nullptr) return -1;
+    // A sheet shown from another one blocks it, also when the program names no owner.
+    if (header->hwndParent == nullptr && outer_ != nullptr) {
+      header->hwndParent = outer_->sheet_->m_hWnd;
+    }
+    const INT_PTR result = ::PropertySheetW(header);
+    if (result < 0) return -1;
+    // The system answers with whether anything was applied; MFC's callers expect the button.
+    // Its answer serves only when the sheet ended without one.
+    if (button_ != 0) return button_;
+    return result > 0 ? IDOK : IDCANCEL;
+  }
+
+  // The object that gets the next dialog window made on this thread, or null.
+  CWnd* Waiting() const { return waiting_; }
+  void Await(CWnd* object) { waiting_ = object; }
+
+  // Remembers the button when `message` asks the sheet `object` to close. A page may refuse
+  // that, so the last button counts.
+  static void Notice(const CWnd* object, UINT message, WPARAM wparam) {
+    const int button = ClosingButton(message, wparam);
+    if (button == 0) return;
+    for (ModalRun* run = g_run; run != nullptr; run = run->outer_) {
+      if (run->sheet_ == object) run->button_ = button;
+    }
+  }
+
+ private:
+  // IDOK or IDCANCEL for a message that closes a sheet, else 0.
+  static int ClosingButton(UINT message, WPARAM wparam) {
+    switch (message) {
+      case WM_COMMAND: {
+        const int id = LOWORD(wparam);
+        return HIWORD(wparam) == BN_CLICKED && (id == IDOK || id == IDCANCEL) ? id : 0;
+      }
+      case WM_SYSCOMMAND:  // the low four bits are the system's own
+        return (wparam & 0xFFF0) == SC_CLOSE ? IDCANCEL : 0;
+      case WM_CLOSE:
+        return IDCANCEL;
+      default:
+        return 0;
+    }
+  }
+
+  ModalRun* const outer_;
+  CPropertySheet* const sheet_;
+  CWnd* waiting_;
+  HHOOK hook_ = nullptr;
+  int button_ = 0;
+};
+
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto it = g_attached.find(window);
   if (it == g_attached.end()) {
@@ -50,6 +124,7 @@
                : ::DefWindowProcW(window, message, wparam, lparam);
   }
   CWnd* object = it->second;
+  ModalRun::Notice(object, message, wparam);
   const LRESULT result = object->WindowProc(message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     if (auto original = g_original.find(window); original != g_original.end()) {
@@ -75,17 +150,17 @@
   return ::GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770";
 }
 
-// The object waiting in g_creating gets the next dialog window, before that window sees its
-// first message.
+// The object waiting in the innermost run gets the next dialog window, before that window sees
+// its first message. Nested runs each have a hook; the first one called serves the object.
 LRESULT CALLBACK CreationHook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_CREATEWND && g_creating != nullptr) {
+  if (code == HCBT_CREATEWND && g_run != nullptr && g_run->Waiting() != nullptr) {
     HWND window = reinterpret_cast<HWND>(wparam);
     if (IsDialogWindow(window) && g_attached.count(window) == 0) {
-      Subclass(window, g_creating);
-      g_creating = nullptr;
-    }
-  }
-  return ::CallNextHookEx(g_hook, code, wparam, lparam);
+      Subclass(window, g_run->Waiting());
+      g_run->Await(nullptr);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);  // the system ignores the handle
 }
 
 // The page's own dialog procedure sees only what the page's object passes on.
@@ -94,7 +169,9 @@
 }
 
 UINT CALLBACK PageCallback(HWND, UINT message, LPPROPSHEETPAGEW page) {
-  if (message == PSPCB_CREATE) g_creating = reinterpret_cast<CWnd*>(page->lParam);
+  if (message == PSPCB_CREATE && g_run != nullptr) {
+    g_run->Await(reinterpret_cast<CWnd*>(page->lParam));
+  }
   return 1;
 }
 
@@ -379,17 +456,7 @@
   header.nStartPage = static_cast<UINT>(sheet.GetActiveIndex());
   header.ppsp = pages.data();
 
-  g_hook = ::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
-  if (g_hook == nullptr) return -1;
-  g_creating = &sheet;
-  const INT_PTR result = ::PropertySheetW(&header);
-  g_creating = nullptr;
-  ::UnhookWindowsHookEx(g_hook);
-  g_hook = nullptr;
-  ForgetDeadWindows();
-  // The system answers with whether anything was applied; MFC's callers expect the button.
-  if (result < 0) return -1;
-  return result > 0 ? IDOK : IDCANCEL;
+  return ModalRun(&sheet).Show(&header);
 }
 
 }  // namespace krvn::mfc
